The renamer fuzz target treats a file that RenameByTag leaves in place as a pass and stops there. That outcome also stands for a file without a tag, so a renamer that misses the tag, or wrongly takes the tag's name for the file's own, goes unnoticed. The target should accept the outcome only when the tag really asks for the name the file bears, letter case aside, and should report a rename to that same name as a fault. When a rename is reported, the path in the result should also be the one that was asked for.

The target writes the input as Source.MP3, calls RenameByTag with a callback that only records the requested path, and then looks at the outcome. If the outcome is LeftInPlace, it returns 0 at once, with the remark that this is the name the file already bears. Nothing confirms that remark. The enum documents LeftInPlace as two situations: the file has no tag, or it already bears the name, letter case aside.

Since the harness gives every file a tag block, the first situation can never be right here. If the reading code missed the marker, though, the input would count as a success, and so it would if the own-name comparison said yes too readily. In the extreme, a RenameByTag that always answered LeftInPlace would pass this part of the target on any input. The cause is that the harness takes the function's own word as proof of the property it should be testing.

To judge the outcome I need the name the tag asks for, independent of the file's current name. I could build it in the harness from ReadTag, the genre names and RenameStem, but that would repeat a good part of the renamer and could repeat its mistakes. I could also give the source file a name no tag can produce, so that LeftInPlace would always be wrong, but then the own-name case would never be exercised. The simplest evidence comes from the renamer itself: the same bytes under a different file name must lead to a rename, and the requested name must then be Source.MP3 apart from letter case.

So when the first call leaves the file in place, I remove Source.MP3, write the same bytes as Other.MP3 and call RenameByTag again with the same pattern and callback. The result then goes through the checks that follow anyway: the outcome must be Renamed, the target must lie in the harness folder, and the name must be clean. If the tag was missed the first time, it is missed the second time too, and the Renamed check stops the run. If the tag asks for some other name, the final comparison stops it. Should the tag ask for Other.mp3, the second call leaves the file in place and fails the outcome check, which is correct because the first LeftInPlace was wrong.

The final comparison works in both directions: the new name equals kOwnName without regard to case exactly when the first call left the file in place. This also catches the opposite fault, a rename to Source.mp3 of a file that is already Source.MP3. RenameByTag documents that such a candidate leaves the file alone, so a correct renamer satisfies the comparison. A counter suffix cannot disturb it, because a name with an underscore and a number is never equal to Source.MP3.

Take a pattern with one active slot whose field holds the text SOURCE. Today the outcome is LeftInPlace and the function returns 0 with no check on the outcome. Afterwards the second call asks for SOURCE.mp3, SameButForCase gives true, leftInPlace is true, and the input passes for a reason. Now suppose the renamer wrongly leaves a file in place whose tag gives Abc. Today that also returns 0. Afterwards the second call asks for Abc.mp3, the comparison gives false against true, and the run aborts with a message naming Source.MP3 and Abc.mp3.

Folding only A to Z is enough for the comparison. Every letter in Source.MP3 is ASCII, and the tag texts come from Windows-1252, where I know of no character outside ASCII whose other case is one of these letters. I remove the first file before the second call so that its name is free even if TMPDIR points to a folder that ignores case; otherwise the renamer could find Source.mp3 taken and move on to a suffix. I remove Other.MP3 afterwards, so the next input does not start with an extra file.

Two smaller claims can be checked at the same point. The callback always answers Renamed, so if it was called and the outcome is still LeftInPlace, the two contradict each other; an empty target rules that out. When the outcome is Renamed, the header says the file bears newPath, so newPath must equal the path passed to the callback. So far only the callback's path is examined, and a wrong newPath would go through.

The extra cost is one more write and one more call, and only for inputs that reach the own name, which should be rare. The name checks themselves stay as they are, and inputs keep their meaning, so a saved corpus remains usable. A seed whose title is a case variant of Source, with only the title slot active, would be worth having, because it reaches the second call directly.

@@ -1,7 +1,10 @@
 // Any tag bytes and any renamer settings: the name RenameByTag gives and the preview sample hold no
-// character a file system forbids, no control character, and fit in one name (255 bytes).
+// character a file system forbids, no control character, and fit in one name (255 bytes). The file
+// is left in place exactly when the tag asks for the name it already bears, letter case aside.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;  // bytes in one name on Linux file systems
+
+constexpr const char* kOwnName = "Source.MP3";   // the name the file bears at first
+constexpr const char* kOtherName = "Other.MP3";  // its name when the first one was left in place
 
 // The renamer's settings from the first bytes: each slot's field and box, both separators. Bytes
 // outside the lists' ranges test the setters' own bounds.
@@ -54,6 +60,14 @@
   }
 }
 
+// Whether the names are equal when A to Z count as a to z. This is enough for a comparison with
+// kOwnName, whose letters are all ASCII.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,19 +79,35 @@
   std::string file(bytes);
   if (file.size() < kTagBlockSize) file.resize(kTagBlockSize, '\0');
   file.replace(file.size() - kTagBlockSize, kTagMarkerSize, kTagMarker, kTagMarkerSize);
-  const std::string path = fuzz::WriteFile("Source.MP3", file);
+  const std::string path = fuzz::WriteFile(kOwnName, file);
 
   std::string target;
   const NoReplaceRename record = [&target](const std::string&, const std::string& to) {
     target = to;
     return RenameOutcome::Renamed;
   };
-  const RenameByTagResult result = RenameByTag(path, pattern, TagMode::Replace, record);
-  if (result.outcome == RenameByTagOutcome::LeftInPlace) return 0;  // the name it already bears
+  RenameByTagResult result = RenameByTag(path, pattern, TagMode::Replace, record);
+  const bool leftInPlace = result.outcome == RenameByTagOutcome::LeftInPlace;
+  if (leftInPlace) {
+    FUZZ_CHECK(target.empty(), "left in place, yet the rename was asked for " + fuzz::Escaped(target));
+    // Right only when the tag asks for the name the file bears: under another name the same bytes
+    // must then be renamed to it. The first file is removed before, so that its name is free even
+    // in a folder that ignores letter case.
+    std::filesystem::remove(path);
+    const std::string otherPath = fuzz::WriteFile(kOtherName, file);
+    result = RenameByTag(otherPath, pattern, TagMode::Replace, record);
+    std::filesystem::remove(otherPath);
+  }
   FUZZ_CHECK(result.outcome == RenameByTagOutcome::Renamed,
              "no name for this tag; the rename was asked for " + fuzz::Escaped(target));
   const std::string folder = fuzz::Folder::Path().string() + "/";
   FUZZ_CHECK(target.compare(0, folder.size(), folder) == 0, "another folder: " + fuzz::Escaped(target));
-  CheckName(std::string_view(target).substr(folder.size()), "the new name");
+  FUZZ_CHECK(result.newPath == target, "the rename was asked for " + fuzz::Escaped(target) +
+                                           ", the result says " + fuzz::Escaped(result.newPath));
+  const std::string_view name = std::string_view(target).substr(folder.size());
+  CheckName(name, "the new name");
+  FUZZ_CHECK(SameButForCase(name, kOwnName) == leftInPlace,
+             std::string(leftInPlace ? "left in place as " : "renamed from ") + kOwnName +
+                 ", but the tag asks for " + fuzz::Escaped(name));
   return 0;
 }
